The communicator should send commands left over from a full queue both when another command is posted and when its timer fires, but the tests don't check either route. Cover both, including posting order, because a stranded or overtaken command leaves playback with the wrong setting.

The file's opening comment says that the communicator keeps later commands in a backlog "until they are flushed", but not what flushes them. The communicator promises two automatic routes: it retries the backlog before every later post, and its timer retries it as well. In the running program these routes matter most, because a full queue normally empties while nobody is asking for a flush. If one of them broke, a volume or loop change could stay in the backlog. I want a test for each route, and I want the comment to name them.

One test with two rounds is enough, since only the trigger differs. Calling `flushPendingCommands` in it would hide exactly the failure I'm after, so each round uses only its own trigger. I call `timerCallback` by hand, so the result doesn't depend on a running message loop or on real time. Each round posts 2046 song volumes counting up from 0. The processor's queue is built for 1024 commands, which gives four blocks that hold 511 commands each, so it takes 2044 and leaves 2 in the backlog.

Both rounds can share one communicator. `takeQueued` empties the queue completely, and a drained ring again has room for 2044 commands wherever its indices stand. The test still asserts the backlog size and the number taken in each round, so a change in capacity fails there and not in a confusing later check.

In the first round, posting 2046 after the drain must return true and deliver 2044, 2045 and 2046 in that order. If the new command overtook the backlog, the first value would be 2046; if the backlog weren't retried, the post would probably return false. In the second round, the timer call must deliver 2044 and 2045, and a timer that skipped the backlog would deliver 0 commands instead of 2. Both rounds end by checking that the backlog is empty. The production code stays as it is, because both behaviours are already promised there.

@@ -4,7 +4,7 @@
  * command queue to inspect it, or call processCommands, after which used commands wait in the
  * return queue. timerCallback, called by hand, collects those on the message thread and may then
  * send a beat grid that was held back. When the queue is full, the communicator keeps later
- * commands in a backlog, in order, until they are flushed.
+ * commands in a backlog, in order, until a later post, the timer or a direct flush finds room.
  */
 #include "audio/AudioEngine.h"
 #include "audio/DspCommunicator.h"
@@ -243,6 +243,30 @@
     EXPECT_TRUE (communicator.postCommand (DspCommand::makeReposition()));
 }
 
+TEST_F (DspCommunicatorTest, ALaterPostAndTheTimerEachSendTheBacklogInOrder)
+{
+    for (const bool byTimer : { false, true })
+    {
+        SCOPED_TRACE (byTimer ? "timer" : "later post");
+        // Each round starts with a drained queue, which takes 2044 of the 2046.
+        for (int i = 0; i < 2046; ++i)
+            communicator.postCommand (DspCommand::makeParameter (Parameter::SongVolume, (float) i));
+        ASSERT_EQ (communicator.getBacklogSize(), 2u);
+        ASSERT_EQ (takeQueued().size(), 2044u);
+
+        if (byTimer)
+            communicator.timerCallback();
+        else
+            EXPECT_TRUE (communicator.postCommand (DspCommand::makeParameter (Parameter::SongVolume, 2046.0f)));
+
+        const auto sent = takeQueued();
+        ASSERT_EQ (sent.size(), byTimer ? 2u : 3u);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ (sent[i]->value, (float) (2044 + i));
+        EXPECT_EQ (communicator.getBacklogSize(), 0u);
+    }
+}
+
 TEST_F (DspCommunicatorTest, CommandsAndWhatTheyCarryBackAreFreedOnTheMessageThread)
 {
     std::thread::id firstGoneOn;
